A program can place manual ticks on a track bar but cannot read them back, so a change handler cannot settle the slider on one. Querying `tick` with a position should answer the nearest manual tick within the range, or that position when none qualifies.

Member 25, `tick`, is built with `Stmt`, so it has a statement and no query. `AddTick` appends the position to `t.ticks` and hands the same number to the layer as an item, but the member offers no way to ask about those positions afterwards. A program that wants its slider to rest on its own ticks has to keep a second list and search it in the `kOnChange` handler, although the bar already holds the numbers.

I want the query to take a position and give back a tick, because that is the question a change handler has: it knows the position and needs the place to settle on. A query by index would also expose the ticks, but it would need a count beside it and an answer for a bad index, and the program would still write the search. Using `Both` on code 25 keeps the statement's name, function and operand as they are and leaves the other codes alone. The query reads one `kNum` operand, as the statement does.

Take a bar with range 0 to 100 and ticks 10, 25 and 60. Today a query of `tick` has no function to run, so asking about 40 yields no tick. With the query in place, 40 gives 25, since the gap of 15 beats the gap of 20 to 60. If the maximum is then 50, asking about 58 also gives 25: the tick at 60 stays in the list but lies outside the range, so it must not attract the slider. I test that by checking that `Clamp` leaves the tick unchanged.

Two ticks can be equally near, and the answer should not depend on the order they were added, so the lower one wins: 10 and 20 asked about 15 give 10 either way. With no tick in range, the answer is the position asked about, which makes it harmless to assign the result back to the slider. Gaps are computed in 64 bits because two 32-bit positions can lie further apart than 32 bits hold. A test should pin down the nearest case, the tie in both orders, the out-of-range tick and the empty list. Only manual ticks count, whatever the tick style; automatic ones follow from the frequency, which a program can compute with itself.

@@ -116,6 +116,24 @@
   Layer(c.rt).controls.item_insert(t.handle, at, -1, {});
   Layer(c.rt).controls.item_set_number(t.handle, at, BASIL_PROP_POSITION, c.Int(0));
 }
+// The manual tick nearest to a position, the lower of two equally near.
+// Ticks outside the range do not count; without any other the answer is
+// the position asked about.
+void GetNearestTick(MemberCall& c) {
+  const TrackBar& t = T(c);
+  const int64_t from = c.Int(0);
+  int32_t nearest = c.Int(0);
+  int64_t best = INT64_MAX;
+  for (const int32_t tick : t.ticks) {
+    if (t.Clamp(tick) != tick) continue;
+    const int64_t gap = tick < from ? from - tick : tick - from;
+    if (gap < best || (gap == best && tick < nearest)) {
+      best = gap;
+      nearest = tick;
+    }
+  }
+  c.Push(nearest);
+}
 
 constexpr Member kRows[] = {
     Vocab(0, V::kAlign),
@@ -143,7 +161,7 @@
     Prop(22, "tickstyle", kEnum, SetTickStyle, GetTickStyle),
     Vocab(23, V::kTabOrder),
     On(24, kOnChange),
-    Stmt(25, "tick", AddTick, Ops({kNum})),
+    Both(25, "tick", AddTick, Ops({kNum}), GetNearestTick, Ops({kNum})),
     Vocab(26, V::kPopupMenu),
     Vocab(27, V::kHandle),
 };
